The test hook's route and go commands must act on the same navigator, the first visible one, but each spells out that search for itself. If one copy is changed and the other is not, a test could drive one navigator and read the location of another. Please define the choice in one place for both commands, with replies exactly as they are today.

Both `currentRoute` and the `go` branch of `answer` walk `QApplication::topLevelWidgets()`, look through each window's `RootNavigator` children, and stop at the first one whose `isVisible()` is true. They differ only in what they do with it: `currentRoute` returns `router().state().location`, while `go` calls `go` on the router and answers with `ok` set to true. The rule "first visible navigator" is therefore written twice. The two commands belong together, because the comment in `go` sends a test to the route command to learn where the program ended up. That advice holds only while both searches pick the same navigator.

I want one function, `visibleNavigator`, that returns the pointer or null, placed just above `currentRoute` in the same anonymous namespace. `currentRoute` then becomes a null check and a read. The `go` branch becomes an early `ok: false` reply followed by the navigation. This also removes the nesting in `go`, where two loops and a condition without outer braces surround a single call. An alternative is to pass a callback into a shared loop, but both callers need exactly one navigator, so a returned pointer is simpler and lets each caller state its own answer for the missing case.

Take a program whose only navigator is visible at `/starting`. Today a route request returns `/starting` from inside the inner loop, and a `go` request with location `/player/7` hands that text to the router and replies `ok: true`. With the shared search, both commands receive that same navigator, so the route reply is still `/starting` and `go` still passes `/player/7` and replies `ok: true`. If the navigator is hidden, or not built yet, both present loops run to their end, giving an empty string and `ok: false`. The new function returns null there, and the two null checks produce those same answers.

The order of the search matters when several navigators exist. If the first one found is hidden and the second is visible, the second must be chosen, so the visibility test stays inside the inner loop instead of being applied to the first match afterwards. The `const_cast` has to stay in `go`, since `RootNavigator::router()` returns a const reference and the hook still needs to drive the router. Navigation may replace pages, but the `go` branch does not touch the pointer after the call, so a plain pointer is enough.

No reply changes, so the tests worth having pin the present behaviour. One should send both commands while no navigator is visible and expect an empty route and `ok: false`. Another should place a hidden navigator ahead of a visible one, send `go`, and check that the visible navigator's router took the location and that the route command reports that router's state. The reported location may differ from the requested one, because the router's guard can redirect, so the test should pick a location that the guard lets through.

@@ -234,17 +234,24 @@
     }
 }
 
-// Gives the location of the first visible navigator, or an empty string when none is visible, as
-// before the navigator is built.
-QString currentRoute()
+// The navigator that the route and go commands act on: the first visible one, or null when none is
+// visible, as before the navigator is built.
+RootNavigator *visibleNavigator()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         for (RootNavigator *navigator : top->findChildren<RootNavigator *>()) {
             if (navigator->isVisible())
-                return navigator->router().state().location;
-        }
-    }
-    return {};
+                return navigator;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the location of the visible navigator, or an empty string when there is none.
+QString currentRoute()
+{
+    const RootNavigator *navigator = visibleNavigator();
+    return navigator ? navigator->router().state().location : QString();
 }
 
 } // namespace
@@ -367,16 +374,14 @@
         return describeVisibleWindows();
     if (cmd == QLatin1String("go")) {
         // Where a link or a page's own button would lead, without the taps on the way.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (RootNavigator *navigator : top->findChildren<RootNavigator *>())
-                if (navigator->isVisible()) {
-                    // The navigator shows its scope's router, which the hook may drive.
-                    const_cast<Router &>(navigator->router()).go(request.value(QStringLiteral("location")).toString());
-                    // Says only that a visible navigator took the call; the route command tells
-                    // where the program ended up.
-                    return {{QStringLiteral("ok"), true}};
-                }
-        return {{QStringLiteral("ok"), false}};
+        RootNavigator *navigator = visibleNavigator();
+        if (!navigator)
+            return {{QStringLiteral("ok"), false}};
+        // The navigator shows its scope's router, which the hook may drive.
+        const_cast<Router &>(navigator->router()).go(request.value(QStringLiteral("location")).toString());
+        // Says only that a visible navigator took the call; the route command tells where the
+        // program ended up.
+        return {{QStringLiteral("ok"), true}};
     }
     if (cmd == QLatin1String("scroll")) {
         // One page further down a scroll area, as its scroll bar's track would go.
